When somebody types a sequence number into a new document, only the number in the document head changes. The label and the delivery-note number keep the old number, although a change of type or year brings both along. A draft can therefore carry number 20 under a label that ends in 15.

A typed number of 1 or more should bring the label and the delivery-note number up to date in a new document that is not a received one. Received and stored documents, and an emptied number field, should leave both texts as they are.

The zaporednaValue branch of valueChanged reads the number with intOf, compares it with head.zaporedna, stores it when it differs and sets updateTitleFlag. It does nothing about head.oznaka or head.dobavnica. The full label is built from premises, register and sequence number, so once the number changes, the label in the head describes a number that the document no longer has. The title request does not help either, because updateTitle names the window after the label.

Take a new invoice, mode 0, with number 15 and label "PP1-B2-15". The user types 20. Under the present lines head.zaporedna becomes 20, and both head.oznaka and the label field stay at "PP1-B2-15". With the new lines the same input leaves head.zaporedna at 20 and gives "PP1-B2-20" in the head and in the field. The delivery-note number becomes "PP1-B2-20" as well while the setting racun_dobavnica_mode is 1. In its other modes getDobavnica returns the head's own text, so a typed delivery-note number survives there.

The four assignments that bring these texts along already stand twice, once in takeType and once in takeYear. A third copy in the number branch would be the shortest way, but then three places would have to agree on the order. I prefer one helper, rebuildTexts, which the three places call. It cannot be a member function, because that would need a declaration in the class header, and this change should stay within the source file. A function in the anonymous namespace that takes the head and the two Value objects is enough, since getOznaka and getDobavnica are public static members.

Calling renumber from the number branch would be wrong. It fetches the next free number and would overwrite the number the user has just typed. The typed number has to stand, and only the texts that depend on it are built again.

The order inside the helper matters. Each text goes into the head first and into its field second. When the delivery-note field then sends its notification, valueChanged copies a text that the head already holds. The same principle protects the number: renumber writes head.zaporedna before zaporednaValue, so the notification after a change of type or year finds equal numbers and does not enter the new code. Only a number that really differs from the head's builds the texts again.

Received documents need care. takeType rebuilds the texts only for mode < firstReceivedType, so types 10 and 12 keep theirs. A typed number should respect the same rule, because the label of a received document probably comes from the supplier. I put the condition into textsFollowHead and use it in both places. It also names storedDocumentMode, which is 14 and thus above 10 anyway, so for any mode the result equals the present comparison in takeType. Naming it makes the exclusion of stored documents explicit instead of leaving it to the numeric order.

takeYear is different: it rebuilds both texts for any document that is not stored, including a received one. That may deserve a look of its own, but changing it would alter what a change of year does today, and this task is about typed numbers. I therefore replace only its four assignments with the helper call and keep its condition. The comment on firstReceivedType speaks of a change of type only, so it has to mention the number as well.

The emptied field is the other edge case. intOf reads an empty text as 0, and today that 0 goes into the head. I leave that alone, because saving or issuing may depend on it, which still has to be checked before anyone changes it. Building a label from 0 would show "PP1-B2-0" for a number that the user is probably about to replace. So the texts follow only from lowestNumber, which is 1, the number getNextZaporedna gives to an empty series. If 15 is emptied and 20 is typed afterwards, the label stays at "PP1-B2-15" in between and then becomes "PP1-B2-20". Negative input is treated like the empty field.

The number branch still sets updateTitleFlag for every changed number, in stored and received documents too. I set it after the texts are rebuilt, so whatever handles the request finds the new label in the head. The comment at the top of the file says that type and year bring new texts, and it needs a sentence about the typed number.

A test should type 20 into a new invoice and expect the number, the label and, with racun_dobavnica_mode at 1, the delivery-note number to agree in the head and in the fields. It should repeat this with mode 10 and with mode 14 and expect both texts unchanged while the number changes. A third case empties the field, expects the old label to remain, and then types a number and expects the label to follow. Changes of type and year should keep giving the results they give now.

@@ -2,8 +2,9 @@
  * Carries changes of the editor's fields into the document head. valueChanged finds out which
  * field changed and copies its value, or hands it to takeType, takeYear, takeDiscount or
  * takeTotals. Type and year also give a document that is not yet stored a new number and new
- * texts. Handlers that write a field themselves put the value into the head first, so the
- * notification that follows finds nothing new.
+ * texts. A sequence number typed into a new document that is not a received one gives it new
+ * texts as well. Handlers that write a field themselves put the value into the head first, so
+ * the notification that follows finds nothing new.
  */
 #include "Racun.h"
 
@@ -20,8 +21,31 @@
     /** The type whose choice adds the note of a VAT correction. */
     constexpr int correctionType = 2;
 
-    /** Received documents (10 and 12) keep label and delivery-note number when their type changes. */
+    /** Received documents (10 and 12) keep label and delivery-note number when their type or their
+        sequence number changes. */
     constexpr int firstReceivedType = 10;
+
+    /** The first number of a series. A lower one comes from an emptied or mistyped field. */
+    constexpr int lowestNumber = 1;
+
+    /** Whether label and delivery-note number follow the type and the sequence number in a window of
+        that mode: they do in a new document that is not a received one. */
+    bool textsFollowHead (int mode)
+    {
+        return mode != Racun::storedDocumentMode && mode < firstReceivedType;
+    }
+
+    /** Builds label and delivery-note number from the document's head again and shows them in their
+        fields. */
+    void rebuildTexts (racun& document, juce::Value& label, juce::Value& deliveryNote)
+    {
+        // The head gets each text before its field does, so the field's notification brings
+        // nothing new.
+        document.oznaka = Racun::getOznaka (document, true);
+        label = document.oznaka;
+        document.dobavnica = Racun::getDobavnica (document);
+        deliveryNote = document.dobavnica;
+    }
 
     // Text that does not start with a number reads as 0, and so does an empty field; " 12 " reads
     // as 12.
@@ -73,6 +97,10 @@
         if (number != head.zaporedna)
         {
             head.zaporedna = number;
+            // The number is part of the label. An emptied field reads as 0 and leaves the texts as
+            // they are until a number is typed.
+            if (number >= lowestNumber && textsFollowHead (mode))
+                rebuildTexts (head, oznakaValue, dobavnicaValue);
             updateTitleFlag = true;
         }
     }
@@ -97,12 +125,9 @@
         // The number depends on the type, so it is fetched after head.tip is set. The label and
         // delivery-note number are built from the head and follow it.
         renumber();
-        if (mode < firstReceivedType)
+        if (textsFollowHead (mode))
         {
-            head.oznaka = getOznaka (head, true);
-            oznakaValue = head.oznaka;
-            head.dobavnica = getDobavnica (head);
-            dobavnicaValue = head.dobavnica;
+            rebuildTexts (head, oznakaValue, dobavnicaValue);
             if (tableitems != nullptr)
                 tableitems->nastaviTipRacuna (type);
         }
@@ -133,10 +158,7 @@
     if (changed && mode != storedDocumentMode)
     {
         renumber();
-        head.oznaka = getOznaka (head, true);
-        oznakaValue = head.oznaka;
-        head.dobavnica = getDobavnica (head);
-        dobavnicaValue = head.dobavnica;
+        rebuildTexts (head, oznakaValue, dobavnicaValue);
     }
 }
 
